processEvents visits every waiting timed event twice per call: once to find the due ones, and again to find the next time at which to cut the sub-block. A node with many events far ahead pays for all of them on the render thread, even when none is due. A call should cost only what the events it finishes require, however many current ones wait behind them. Events may still be scheduled in any time order. Which flags are set and when, how events of an older generation are dropped, and where sub-blocks are cut must stay as they are.

The waiting events form a singly linked list, and today scheduleTimedEvent simply hangs each new entry behind timedTail. The list is therefore in scheduling order, which says nothing about time. Whatever needs to know which events are due, or which one comes next, has to look at all of them.

processEvents does exactly that, twice. The first loop goes from timedHead to the end, sets the flags of entries whose time is below eventHorizon, and unlinks those along with the stale ones. The second loop goes over everything that remains and keeps the smallest time with std::min. Neither loop can stop early, because an entry further back may always be due or earlier.

This matters because the work belongs to the acquire step, and each event cuts a sub-block of its own. With many events ahead, there are many sub-blocks, and each of them pays for the whole remaining list. The total grows with the square of the number of events, and it is spent on the render thread. The program's tests already queue 300 events on one node, so a long list is a supported case.

The cure is to keep the list in an order that puts the interesting entries first. Time alone is not enough, because of the generation check. An entry whose generation is below eventGeneration must go at the next processing without its flag being set, however late its time is. In a list sorted purely by time, such an entry could sit deep behind current ones, and finding it would need the full walk again.

So I order by generation first and by time within a generation. A new entry always takes the current eventGeneration, so it belongs behind everything the generation has moved past. Entries that are done with, whether superseded or due, then form one unbroken stretch at the front. The first loop can stop at the first current entry that is not yet due. This relies on the generation only ever growing, which its use as a staleness mark implies but which is still worth checking where it is assigned.

I considered leaving the list unsorted and only merging the two loops, noting the smallest remaining time during the first pass. That breaks down because the node's update() runs between them and may schedule events of its own, so the noted value can be out of date. It would also still visit every waiting entry. A heap would make insertion cheaper in the worst case, but it needs storage other than the linked entries and free list that exist here, and that is too much machinery for this.

Ordering moves some cost to scheduleTimedEvent. In the common case, an event is no earlier than the last one waiting, or the last one is superseded, and findPredecessor returns the tail after one comparison. Only an event that arrives out of order walks from the front to its place. That walk happens once per event rather than once per sub-block, so I think it is the right side to pay on. The walk needs no null check, because it only starts when the tail itself is an entry the new one must precede.

Take three events at 300, 100 and 200 samples, scheduled in that order, with the node's time at 0. The present list reads 300, 100, 200. The first loop visits all three and finds none below the one-sample horizon, then the second visits all three to arrive at 100. With the new order, the list reads 100, 200, 300. The first loop stops at the entry for 100, and the second takes that entry's time and stops as well. The value in next is 100 samples either way.

When the node's time reaches sample 100, the horizon is at 101. The present code goes past 300, unlinks 100 from the middle, goes past 200, and then compares the remaining two. The new code marks 100, stops at 200, and moves the finished front entry to the free list. The next time is 200 samples in both cases.

For generations, suppose an event at 10 samples is scheduled under generation 0, the generation moves to 1, and events at 20 and then 15 follow. The one for 20 goes behind the superseded tail. The one for 15 cannot go behind 20, so the walk passes 10 and stops there, which gives 10, 15, 20. The next processing drops 10 without touching its flag and stops at 15. An old event at 500 samples would stand in the same front position and be dropped just the same.

The search for the next time needs care in one situation. If update() advances the generation, entries it has just superseded are still on the list, and the present loop lets their times take part in the minimum. To keep the cuts where they are, the new loop still includes every superseded entry at the front and stops after the first current one, which is the earliest of its generation. With an old entry at 50 samples and a new one at 80, both forms give 50.

Returning entries becomes a single splice: the last finished entry is linked to timedFree, and timedFree takes the old head. The tail has to be cleared when nothing remains, or the next scheduling would link behind an entry that is already free. The due condition keeps its strict comparison, so an event exactly at the horizon still waits. Due flags are now set in time order instead of scheduling order, but all within the same pass, and each is only ever set to 1.

Tests should pin down the placement: events scheduled in descending and mixed order whose flags must rise in the sub-block that contains their time, two events at the same time that both fire together, and an event scheduled after the list has run empty, which covers the tail. A generation change with a late old event and an earlier new one should leave the old flag at 0 and fire the new one on time. Comparing the sequence of sampleCount values for shuffled and sorted scheduling of the same times would confirm that the cuts do not depend on the order of the calls.

@@ -1,6 +1,7 @@
 // Parameters and timed events of a process node: the due events are applied in
 // the acquire step, the node's update() runs, and the sub-block is cut so that
-// the next event falls on the start of a later one.
+// the next event falls on the start of a later one. The waiting timed events are
+// kept in the order they are done with, so that only the front is looked at.
 #include "Audio/Graph/CAudioProcessBase.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 constexpr int kTimedPageSize = 16;
 // Distances beyond this many samples cut nothing; it keeps lround in range.
 constexpr double kMaxEventDistance = 1.0e9;
+
+using CTimedEvent = CAudioProcessBase::CTimedEvent;
+
+// The waiting events are ordered by generation, and by time within one: those the
+// generation has moved past stand in front, then the current ones, earliest first.
+bool isSuperseded(const CTimedEvent& e, int32_t generation) { return e.generation < generation; }
+
+// Whether a new event of the current generation goes behind e. Events of equal
+// times keep the order they were scheduled in.
+bool goesBehind(const CTimedEvent& e, double eventTime, int32_t generation) {
+    return isSuperseded(e, generation) || e.time <= eventTime;
+}
+
+// The waiting event a new one is linked behind, or null for the front. Events
+// scheduled in time order go behind the tail at once; only others take the walk,
+// which ends at the tail at the latest.
+CTimedEvent* findPredecessor(CTimedEvent* head, CTimedEvent* tail, double eventTime, int32_t generation) {
+    if (tail == nullptr || goesBehind(*tail, eventTime, generation))
+        return tail;
+    CTimedEvent* predecessor = nullptr;
+    for (CTimedEvent* e = head; goesBehind(*e, eventTime, generation); e = e->next)
+        predecessor = e;
+    return predecessor;
+}
 } // namespace
 
 struct CAudioProcessBase::CTimedEventPage : CCheckedObject {
@@ -45,12 +70,16 @@
     entry->time = eventTime;
     entry->fired = fired;
     entry->generation = eventGeneration;
-    entry->next = nullptr;
-    if (timedHead == nullptr)
+    CTimedEvent* predecessor = findPredecessor(timedHead, timedTail, eventTime, eventGeneration);
+    if (predecessor == nullptr) {
+        entry->next = timedHead;
         timedHead = entry;
-    else
-        timedTail->next = entry;
-    timedTail = entry;
+    } else {
+        entry->next = predecessor->next;
+        predecessor->next = entry;
+    }
+    if (entry->next == nullptr)
+        timedTail = entry;
     eventsPending = true;
 }
 
@@ -63,25 +92,25 @@
 
 void CAudioProcessBase::processEvents() {
     eventHorizon = time + samplePeriod;
-    CTimedEvent* previous = nullptr;
-    for (CTimedEvent* e = timedHead; e != nullptr;) {
-        CTimedEvent* next = e->next;
-        const bool stale = e->generation < eventGeneration;
-        if (stale || e->time < eventHorizon) {
-            if (!stale && e->fired != nullptr)
-                *e->fired = 1;
-            if (previous == nullptr)
-                timedHead = next;
-            else
-                previous->next = next;
-            if (timedTail == e)
-                timedTail = previous;
-            e->next = timedFree;
-            timedFree = e;
-        } else {
-            previous = e;
-        }
-        e = next;
+    // The superseded and the due events stand in front of all others; the whole
+    // stretch goes back to the free list at once.
+    CTimedEvent* lastDone = nullptr;
+    for (CTimedEvent* e = timedHead; e != nullptr; e = e->next) {
+        const bool stale = isSuperseded(*e, eventGeneration);
+        const bool due = !stale && e->time < eventHorizon;
+        if (!stale && !due)
+            break;
+        if (due && e->fired != nullptr)
+            *e->fired = 1;
+        lastDone = e;
+    }
+    if (lastDone != nullptr) {
+        CTimedEvent* rest = lastDone->next;
+        lastDone->next = timedFree;
+        timedFree = timedHead;
+        timedHead = rest;
+        if (rest == nullptr)
+            timedTail = nullptr;
     }
     // A value reaches the node with the sample it was set for, which comes out
     // of the node's input latency later; in the start's silent pass it is
@@ -97,11 +126,15 @@
     }
     configChanged = 0;
 
+    // The first current event is the earliest of them; events that update() has
+    // just superseded stand in front of it and still count here.
     double next = 0.0;
     bool any = false;
     for (const CTimedEvent* e = timedHead; e != nullptr; e = e->next) {
         next = any ? std::min(next, e->time) : e->time;
         any = true;
+        if (!isSuperseded(*e, eventGeneration))
+            break;
     }
     double paramNext = 0.0;
     if (nextParamEventTime(paramNext)) {
